The rule that keeps the current model index inside the list is written out twice in the speaker model container, once for removing a model and once for loading. The test for a valid model index also exists in two opposite forms. The loading loop mixes building the list with the layout of files before version 2.0, so a reader has to untangle both at once. Please state each rule in one place and let the loading loop read as one step per model. Behaviour, accepted files and load errors must stay the same.

`RemoveAt` and the loading half of `Serialize` end with the same four-line decision. An empty list gives `m_nCurrent` the value 0, an index not below `GetCount()` becomes `GetCount() - 1`, and any other index is left alone. Nothing ties the two copies together. If somebody adjusts one of them, removing a model and loading a project will disagree about which model is current.

The range test has a milder form of the same problem. `GetAt` asks whether `i < 0 || i >= GetCount()`, while `RemoveAt` asks whether `i >= 0 && i < GetCount()`. These are exact complements, but a reader has to negate one in their head to see it. One named predicate makes it plain that both functions mean the same set of indices.

The loading loop is the harder part to read. It tests `before200` twice per model, first to read a `CSpeakerDataHeader` summary and later to read a second copy of the model. Between the two tests it reads the model that is actually kept, sets its unit flag and appends it. The bookkeeping with `UnreadBytes` and `SetUnreadBytes` sits at the deepest indentation, although it only concerns the copy that is thrown away.

I want the version knowledge to live in one function that returns one usable model per list entry. `ReadListEntry` does that. For `kVersion200` and later it returns the result of `ReadModelRecord` directly. For older versions it reads the summary, the model and the dropped copy in that order. The early return makes the two layouts visible as two straight sequences, so `before200` is no longer needed in `Serialize`.

The dropped copy gets its own small function, `SkipModelRecord`, because saving and restoring the count of unread bytes is a separate idea from the order of records in a file. It remembers the count, sets it to 0, reads the record and puts the remembered count back. Suppose the count stands at 100 after the kept model of an old file. The copy is then counted from 0, and the count is 100 again afterwards, both today and with the helper.

The setting to 0 must not get lost. `CArchive` throws a format error once the implied bytes of an archive exceed a limit, and its interface describes a dropped record as counted on its own and then forgotten. If the copy were counted on top of the kept model, an old file that loads today could probably be refused. I also keep the restore as a plain statement after the read. If the read throws, the count is not restored today either, and turning that into a scope guard would be a change of behaviour that nobody needs here.

One order does shift. Today `SetUnitFlag` is called on the kept model before its second copy is read, and with `ReadListEntry` it is called after. `SetUnitFlag` receives only the flag and not the archive, so it cannot influence what is read next. If the second copy fails, the partly filled `loaded` vector is discarded in both cases, because `m_models` is assigned only after the loop. The existing list therefore survives a failed load as it does now.

For the index rule I considered `std::clamp(current, 0, count - 1)`, and it does not fit. With an empty list the upper bound would be -1, below the lower bound, which the standard library does not allow. It would also turn a negative index into 0, whereas the present code leaves a negative index untouched in a list that is not empty. `SetCurrentIndex` does no range check, so a negative value is possible in principle. `ClampCurrentIndex` therefore treats a count of 0 first and then limits only the upper end.

A private member function would be the other natural home for the rule, but it would need a declaration in the class. Free functions in the unnamed namespace keep this internal and leave the interface alone. They take the count as an argument, so they depend only on two integers. `GetCount()` has to be evaluated after the erase in `RemoveAt` and after the move into `m_models` in `Serialize`, and the new calls sit at exactly those points.

Two inputs show that the results agree. With three models and a current index of 2, `RemoveAt(2)` leaves two models. The present code finds 2 >= 2 and stores 1, and `ClampCurrentIndex(2, 2)` returns 1. With `RemoveAt(-1)` on the same three models nothing is erased, and both forms leave the index at 2. The limiting step still runs when the argument is out of range, so it also still corrects an index that was already too large.

For loading, a stored index of 7 with two models gives 1 under both forms, and a stored index of 7 with no models gives 0. The stored value is a `WORD`, so it converts to `int` without loss and is never negative. A version 0x01030000 file with two models is read as summary, model and copy, twice over, and ends with two models in the list. A version 0x02000000 file with two models has just two records read, as before.

The storing branch needs no change, since it writes the current layout and has nothing in common with the old one. `CheckCount` and `kMinModelRecordSize` stay as they are too. An old entry is longer than the minimum record, so the check is looser than it could be for such files, but tightening it could change which error a damaged file gives. The comment about old files moves to the functions that now do that work, so that it still stands next to the code it explains.

Existing tests already remove models at valid and invalid indices and check the current model after each valid removal, and I expect them to pass untouched. A test of this area should pin down a stored index equal to the count, a stored index with an empty list, and an old file with at least two models. The last case matters most, because a missed or doubled read in the first entry shows up as a wrong position for the second. It is also worth checking that a load that fails in the second copy leaves the previous list in place.

@@ -18,6 +18,21 @@
 // data header and current tap.
 constexpr std::uint64_t kMinModelRecordSize = 2 + 6 + 1 + 1 + 40 + 2;
 
+// True when i is the index of a model in a list of count models.
+bool IsModelIndex(int i, int count)
+{
+    return i >= 0 && i < count;
+}
+
+// The current index to keep for a list of count models: 0 for an empty
+// list, the last model when current is not below count, else current.
+int ClampCurrentIndex(int current, int count)
+{
+    if (count == 0)
+        return 0;
+    return current < count ? current : count - 1;
+}
+
 std::unique_ptr<CSpeakerModel> ReadModelRecord(CArchive& ar, DWORD version)
 {
     std::unique_ptr<CSpeakerModel> model = CSpeakerModel::CreateFromArchive(ar, version);
@@ -25,6 +40,32 @@
     // read in step: the load ends here.
     if (!model)
         CArchive::ThrowExplained(LoadStringId(kIdsUnknownModel));
+    return model;
+}
+
+// Reads a model record and drops it. What the record implies is never held
+// nor saved, so it is counted on its own and the archive's count of unread
+// bytes is then put back.
+void SkipModelRecord(CArchive& ar, DWORD version)
+{
+    const std::uint64_t implied = ar.UnreadBytes();
+    ar.SetUnreadBytes(0);
+    (void)ReadModelRecord(ar, version);
+    ar.SetUnreadBytes(implied);
+}
+
+// Reads one entry of the model list. Files before 2.0 carry a summary ahead
+// of each model and a second copy of the model after it; both are read and
+// dropped.
+std::unique_ptr<CSpeakerModel> ReadListEntry(CArchive& ar, DWORD version)
+{
+    if (version >= CSpeakerModel::kVersion200)
+        return ReadModelRecord(ar, version);
+
+    CSpeakerDataHeader summary;
+    summary.SerializeSummary(ar);
+    std::unique_ptr<CSpeakerModel> model = ReadModelRecord(ar, version);
+    SkipModelRecord(ar, version);
     return model;
 }
 
@@ -61,7 +102,7 @@
 
 CSpeakerModel* CSpeakerModelContainer::GetAt(int i) const
 {
-    if (i < 0 || i >= GetCount())
+    if (!IsModelIndex(i, GetCount()))
         return nullptr;
     return m_models[static_cast<std::size_t>(i)].get();
 }
@@ -74,12 +115,9 @@
 
 void CSpeakerModelContainer::RemoveAt(int i)
 {
-    if (i >= 0 && i < GetCount())
+    if (IsModelIndex(i, GetCount()))
         m_models.erase(m_models.begin() + i);
-    if (m_models.empty())
-        m_nCurrent = 0;
-    else if (m_nCurrent >= GetCount())
-        m_nCurrent = GetCount() - 1;
+    m_nCurrent = ClampCurrentIndex(m_nCurrent, GetCount());
 }
 
 void CSpeakerModelContainer::RemoveAll()
@@ -99,31 +137,14 @@
     const WORD current = ar.ReadWord();
     const WORD count = ar.ReadWord();
     ar.CheckCount(count, kMinModelRecordSize);
-    const bool before200 = version < CSpeakerModel::kVersion200;
     std::vector<std::unique_ptr<CSpeakerModel>> loaded;
     loaded.reserve(count);
     for (WORD i = 0; i < count; ++i) {
-        if (before200) {
-            CSpeakerDataHeader summary;
-            summary.SerializeSummary(ar);
-        }
-        std::unique_ptr<CSpeakerModel> model = ReadModelRecord(ar, version);
+        std::unique_ptr<CSpeakerModel> model = ReadListEntry(ar, version);
         model->SetUnitFlag(unitFlag);
         loaded.push_back(std::move(model));
-        // Old files carry a second copy of each model, which is read and
-        // dropped: what its record implies is never held nor saved.
-        if (before200) {
-            const std::uint64_t implied = ar.UnreadBytes();
-            ar.SetUnreadBytes(0);
-            (void)ReadModelRecord(ar, version);
-            ar.SetUnreadBytes(implied);
-        }
     }
     m_models = std::move(loaded);
     // A stored index outside the list points at the last model.
-    m_nCurrent = current;
-    if (m_models.empty())
-        m_nCurrent = 0;
-    else if (m_nCurrent >= GetCount())
-        m_nCurrent = GetCount() - 1;
+    m_nCurrent = ClampCurrentIndex(current, GetCount());
 }
